The commission test claims to pin half-to-even rounding, but its data would also pass if halves were always rounded up. One rental row named for a half cent contains no exact half at all. The typed and copied agreed prices need cases where half-to-even and half-up differ, and row names that say what they test, so a change of rounding rule in the commission is caught.

The rental row "half a cent to even" types an agreed rent of 1.5 at 2.5%. The exact commission is 0.0375, which lies above the midpoint between 0.03 and 0.04, so any round-to-nearest rule gives 0.04. The name promises a tie and the data does not contain one. The sale row "four decimals, half to even" does contain a tie: 123.45 at 1.5% is 1.85175. However, the digit before the tie is an odd 7, so half-to-even and half-up both give 1.8518. Neither row can tell the two rules apart.

That matters because half to even is the documented contract. The declaration of the free function commission says so for whatever number of decimals it is given, and commissionFor says so for a typed price in cents. If someone replaced the rounding with ordinary half-up, these rows would still pass and the registers would store slightly higher commissions.

What exposes the rule is a tie whose preceding digit is even. A typed rent of 5 at 2.5% is exactly 0.125, so half to even gives 0.12 where half-up gives 0.13. I pair it with a typed 3, which is exactly 0.075 and must become 0.08, so that rounding halves down fails as well. For the price copied by the deal, which keeps four decimals, 123.35 at 1.5% is exactly 1.85025 and must become 1.8502 rather than 1.8503. A typed sale price of 3 at 1.5% is 0.045 and must become 0.04, which covers the two-decimal path in the sale window too.

I keep the inputs and expected values of both existing rows, because they are still valid checks. Only their names change: 1.5 becomes a case of going over half a cent, and 123.45 becomes the tie that goes up to the even digit. Replacing their inputs would give the ties with fewer rows, but it would lose the plain round-up case. Another option is to call commissionFor directly with tie amounts, but rows in this table send the amounts through the agreed price box and the deal button, which is how a clerk produces them. The columns already carry everything needed, so the test body probably needs no change.

The comment with the worked numbers has to follow, since it explains where the expected values come from, and it should separate exact halves from ordinary rounding. The new amounts are short on purpose: 5 and 3 are single keystrokes, so no intermediate text is involved. The one point that rests on code elsewhere is that the product is rounded once from its exact decimal value. The documented formula, amount × rate / 100 rounded half to even, implies this, and the existing 1.85175 case already relies on a fifth decimal being seen.

@@ -476,8 +476,11 @@
 void TestHouseManage::commission_data()
 {
     // Worked numbers. 1500 at 3% is 45. A typed 1234.5 at 2.5% is 30.8625, kept as 30.86. A typed
-    // 1.5 at 2.5% is 0.0375, kept as 0.04. Sale prices are in 万元: 80 at 1.5% is 1.2, and a copied
-    // 123.45 gives 1.85175, kept as 1.8518 (four decimals), while the same price typed gives 1.85.
+    // 1.5 at 2.5% is 0.0375, over half a cent, kept as 0.04. Exact halves go to the even digit: a
+    // typed 5 at 2.5% is 0.125, kept as 0.12, and a typed 3 is 0.075, kept as 0.08. Sale prices are
+    // in 万元: 80 at 1.5% is 1.2. A copied 123.45 gives 1.85175, kept as 1.8518 (four decimals), and
+    // a copied 123.35 gives 1.85025, kept as 1.8502, where rounding halves up would give 1.8503. A
+    // typed 3 at 1.5% is 0.045, kept as 0.04, and a typed 123.45 gives 1.85.
     // With no rate row the label shows 0.00% and the commission is 0.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QVariant>("rate");  // null: no rate row
@@ -494,7 +497,15 @@
                                                  << "当前佣金比例为2.50%"
                                                  << "1000"
                                                  << "30.86";
-    QTest::newRow("rental: half a cent to even") << "rental" << QVariant(2.5) << QVariant(1000.0) << "1.5"
+    QTest::newRow("rental: half a cent down to even") << "rental" << QVariant(2.5) << QVariant(1000.0) << "5"
+                                                      << "当前佣金比例为2.50%"
+                                                      << "1000"
+                                                      << "0.12";
+    QTest::newRow("rental: half a cent up to even") << "rental" << QVariant(2.5) << QVariant(1000.0) << "3"
+                                                    << "当前佣金比例为2.50%"
+                                                    << "1000"
+                                                    << "0.08";
+    QTest::newRow("rental: over half a cent up") << "rental" << QVariant(2.5) << QVariant(1000.0) << "1.5"
                                                  << "当前佣金比例为2.50%"
                                                  << "1000"
                                                  << "0.04";
@@ -507,10 +518,18 @@
                                       << "当前佣金比例为1.50%"
                                       << "80"
                                       << "1.2";
-    QTest::newRow("sale: four decimals, half to even") << "sale" << QVariant(1.5) << QVariant(123.45) << ""
-                                                       << "当前佣金比例为1.50%"
-                                                       << "123.45"
-                                                       << "1.8518";
+    QTest::newRow("sale: four decimals, half up to even") << "sale" << QVariant(1.5) << QVariant(123.45) << ""
+                                                          << "当前佣金比例为1.50%"
+                                                          << "123.45"
+                                                          << "1.8518";
+    QTest::newRow("sale: four decimals, half down to even") << "sale" << QVariant(1.5) << QVariant(123.35) << ""
+                                                            << "当前佣金比例为1.50%"
+                                                            << "123.35"
+                                                            << "1.8502";
+    QTest::newRow("sale: typed price, half down to even") << "sale" << QVariant(1.5) << QVariant(80.0) << "3"
+                                                          << "当前佣金比例为1.50%"
+                                                          << "80"
+                                                          << "0.04";
     QTest::newRow("sale: typed price, two decimals") << "sale" << QVariant(1.5) << QVariant(80.0) << "123.45"
                                                      << "当前佣金比例为1.50%"
                                                      << "80"
